The checks for misuse of `LiStringParser` and `XmlWriter` accept any `ExAssertionFailed`, even one with an empty reason or no usable line. Someone debugging a refused call depends on that information, so the checks should also require a reason, a source name and a line. Refusing to close a tag should also be covered for a writer that has opened nothing and for one that has written a text element but opened nothing. When a `splitList` or XML escaping case fails, the message should identify its input legibly, including empty texts and invalid bytes.

The refusal checks here are plain `EXPECT_THROW` calls that name `ExAssertionFailed`: one for `splitList`, one for `splitString` and one for `closeTag`. They prove the type of the exception and nothing about its content. `ExAssertionFailed` promises more than a type, because its reason is the text of the false expression, and `ExBase` also carries the source name and the line. If that content were lost, a developer who passes an empty separator would get an exception that explains nothing, and these three checks would still pass.

The second weakness is in the messages that the tests print themselves. The `splitList` loop streams `text` as it stands and leaves out `separator`, although the table varies both. The escaping loop streams nothing at all. A failure there shows the expected and the actual output, but the input has to be worked out from the table.

Two example inputs show the effect. For the `splitList` row with an empty text and the separator ",", the present message appends an empty string, so a failure gives no hint of the case. With the new lines it appends `"" at ","`. For the escaping input `\xC0\xAF`, the expected output holds two copies of `bad`, and a failure today shows that output without the two bytes that caused it. Afterwards the message also contains `"\xC0\xAF"` as an escaped literal.

For the inputs I use `testing::PrintToString`, which GoogleTest already provides. It quotes a string and escapes control characters and bytes that are not printable. Streaming the raw text into the escaping loop would be shorter, but that would send invalid UTF-8 to the terminal or the log. A hex dump of my own would be legible for bytes and awkward for ordinary text such as "a:::b". A small wrapper, `quoted`, takes a `LiString`. That matters because the `splitList` table holds `char const*`, and `PrintToString` on a pointer would also print its address.

For the exceptions I want one shared helper, since the same four expectations apply to each refusal. `expectAssertion` runs the action inside `EXPECT_THROW`, catches `ExAssertionFailed` to inspect it, and then rethrows it. The rethrow keeps the original check intact: an action that throws nothing, or throws another type, still fails in the way `EXPECT_THROW` reports it. A bare try block with `ADD_FAILURE` after it would let a foreign exception escape and end the test early.

The helper has one cost, which is that GoogleTest reports the line inside the helper and not the line of the caller. Each call therefore passes a short description, such as "splitString with an empty separator", and every expectation in the helper streams it. With the description, a failure can be traced to its case even though several refusals share the same code.

I keep the expectations on the content deliberately loose. The reason must not be empty, `what()` must equal `getReason()`, the file name must not be the empty string, and the line must be greater than zero. I do not compare the exact expression, because it is the wording of a condition inside the implementation, and rewriting that condition without changing its meaning should not break a test. The same goes for the exact line number. The accessors are public members of `ExBase`, so no new include is needed.

The `closeTag` refusal also deserves more cases. Today it is tried once, after both opened tags are closed, so a writer that has never opened anything is not covered at that point. `XmlWriter` documents that `closeTag` throws when no element is open, which makes a fresh writer the simplest example. `writeTag` is the more interesting one, because it writes a complete element by itself. If it wrongly left its name among the open tags, a following `closeTag` would succeed and print a stray end tag. Both cases use a second writer with its own stream, so the output comparison above them is not affected.

What the tests should pin down is therefore the content of each refusal and the two additional states in which `closeTag` must refuse. The values expected from `splitList` and from the escaping loop stay as they are, and only the text printed on failure differs there. I expect the new checks to pass with the present library, since they follow from what the headers promise. The one thing still to be checked is that the assertions probably fill in file and line through a macro, as the constructor parameters of `ExAssertionFailed` suggest.

@@ -14,13 +14,41 @@
 
 using namespace Ko;
 
+// Returns a text as a quoted literal with escapes, so that a failure message can show an empty
+// text, a control character or a byte that is not UTF-8.
+std::string quoted(LiString const& text) {
+    return testing::PrintToString(text);
+}
+
+// Expects that `action` throws ExAssertionFailed and that the exception explains itself: what()
+// gives the reason, which is the false expression, and file and line say where it was raised.
+// `call` describes the action in failure messages, because their line numbers point in here.
+template <class Action>
+void expectAssertion(std::string const& call, Action const& action) {
+    EXPECT_THROW(
+        {
+            try {
+                action();
+            } catch (ExAssertionFailed const& error) {
+                EXPECT_FALSE(error.getReason().empty()) << call;
+                EXPECT_EQ(error.getReason(), error.what()) << call;
+                EXPECT_STRNE("", error.getFile()) << call;
+                EXPECT_GT(error.getLine(), 0) << call;
+                throw;
+            }
+        },
+        ExAssertionFailed)
+        << call;
+}
+
 TEST(LiStringParser, ListsThePiecesThatAreNotEmpty) {
     // With "::" the text "a:::b" splits at the first match, leaving ":b"; spaces inside and at the
     // end of a piece are kept.
     for (auto const& [text, separator, expected] : std::vector<std::tuple<char const*, char const*, Vector<LiString>>>{
              {"", ",", {}}, {",,", ",", {}}, {",,a,,b c ,", ",", {"a", "b c "}}, {"a:::b", "::", {"a", ":b"}}})
-        EXPECT_EQ(expected, LiStringParser::splitList(text, separator)) << text;
-    EXPECT_THROW(LiStringParser::splitList("a", ""), ExAssertionFailed);
+        EXPECT_EQ(expected, LiStringParser::splitList(text, separator))
+            << quoted(text) << " at " << quoted(separator);
+    expectAssertion("splitList with an empty separator", [] { LiStringParser::splitList("a", ""); });
 }
 
 TEST(LiStringParser, SplitsAtTheFirstSeparator) {
@@ -40,7 +68,8 @@
     // is written.
     LiStringParser::splitString(rest, "=", head, rest);
     EXPECT_EQ("b=c", rest) << "into the text itself";
-    EXPECT_THROW(LiStringParser::splitString("a", "", head, rest), ExAssertionFailed);
+    expectAssertion("splitString with an empty separator",
+        [&] { LiStringParser::splitString("a", "", head, rest); });
 }
 
 TEST(XmlWriter, IndentsEachLevelAndRefusesToCloseWhatIsNotOpen) {
@@ -55,7 +84,14 @@
     writer.closeTag();
     EXPECT_EQ("<a>\n  <b>\n    <c>text</c>\n    <d></d>\n  </b>\n</a>\n", stream.str());
     // Both opened tags are already closed.
-    EXPECT_THROW(writer.closeTag(), ExAssertionFailed);
+    expectAssertion("closeTag after both tags are closed", [&] { writer.closeTag(); });
+
+    std::ostringstream otherStream;
+    XmlWriter unopened(otherStream, 2);
+    expectAssertion("closeTag before any tag", [&] { unopened.closeTag(); });
+    // writeTag closes its own element, so it leaves nothing open.
+    unopened.writeTag("a", "text");
+    expectAssertion("closeTag after writeTag", [&] { unopened.closeTag(); });
 }
 
 TEST(XmlWriter, EscapesTextAndReplacesWhatXmlCannotHold) {
@@ -73,7 +109,7 @@
              {"\xC0\xAF", bad + bad}, {"\xED\xA0\x80", bad + bad + bad}, {"\xF5\x80\x80\x80", bad + bad + bad + bad}}) {
         std::ostringstream stream;
         XmlWriter(stream, 0).writeTag("t", text);
-        EXPECT_EQ("<t>" + expected + "</t>\n", stream.str());
+        EXPECT_EQ("<t>" + expected + "</t>\n", stream.str()) << "input " << quoted(text);
     }
 }
 
